When a request times out before it has been fully sent, the Windows client reports « connexion ou envoi » followed by the total timeout. The reader cannot tell a slow DNS lookup from an unreachable server or a stalled TLS handshake. The number is also wrong when the shorter connection timeout expired, and it reads « 0 ms » when the request has no total.

The message should name the stage that was under way and quote the limit that applied to it. Any timeout message whose limit is unknown should carry no number. Certificate checking must stay as strict as today.

The trouble starts where `WinHttpSendRequest` fails and `est_un_delai(code_envoi)` is true. That single branch covers everything the call does: name resolution, TCP connection, TLS handshake and the sending of the headers. The code answers all of them with `delai_depasse("connexion ou envoi")`, so the user learns that something was slow but not what. A DNS problem, a dead server and a stuck handshake call for different remedies, so the distinction is worth having.

The number in the message is a second problem. The `delai_depasse` lambda always appends `total.count()`, yet the connection has its own limit: `connexion_ms` is the smaller of `delais.connexion` (or `connexion_par_defaut_ms`) and what remains of the total. Take a request with a connection timeout of 5000 ms and a total of 30000 ms, sent to a server that never answers. The connection attempt expires on the 5000 ms limit, and the present cause reads « connexion ou envoi (30000 ms) ». With the new lines it reads « connexion (5000 ms) ».

The second example is a request that leaves both timeouts at zero. The header defines zero as no limit, or the system's limit for the connection. Here `restant()` returns `sans_limite`, so `connexion_par_defaut_ms` governs the connection, but the message says « (0 ms) », which is meaningless. The new message quotes the value of `connexion_par_defaut_ms`, because that is the limit handed to `WinHttpSetTimeouts`.

To know the stage, I can rely on WinHTTP itself. The client already installs a status callback, `au_fil_de_la_requete`, although it only asks for `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` and only on https requests. WinHTTP also has notifications for resolving a name, connecting to the server and being connected to it. Asking for those three as well lets the callback keep an `Etape` in the `Verification` structure it already shares with the request, and the failure branch only has to read it.

I considered inferring the stage from the elapsed time, by comparing it with `connexion_ms`. That does not work, because `WinHttpSetTimeouts` receives `connexion_ms` twice, once for resolution and once for the connection. A slow lookup followed by a failed connection would look like neither. Error codes do not help either, since `est_un_delai` sees the same timeout codes at any stage. The notifications are the direct source, so I use them.

The default stage needs care. A host given as a literal address may skip the resolution notification, so starting from `resolution` could blame DNS for a lookup that never took place. I start from `connexion` and move to `resolution` only when WinHTTP announces it. A reused connection probably goes straight to `SENDING_REQUEST`, which sets `envoi`. If a server has several addresses, repeated connecting notifications simply set `connexion` again.

The callback now has to serve plain http requests too, and this is where I must be careful. On `SENDING_REQUEST` it reads the server certificate and closes the request if the certificate does not pass. A plain http request has no certificate, so it would be closed every time. `verification.autorites` is set only for https, so the callback returns early when that pointer is null. For https, the code after the stage is recorded stays as it is: same check, same cut connection, same closed handle.

Installation failure also has two meanings now. On https, a request whose callback cannot be installed must still fail with « vérification des certificats impossible », because the check depends on that callback. On plain http, losing the callback costs only the precise stage name, so failing a request that works today would be a regression. I therefore compute one boolean, `suivie`, and return the error only when `adresse->https` is also true. `tolerance` stays at zero for plain http, so the security flags are never touched there.

For the connection limit, I compare the wanted timeout with the remaining time once and keep both results: the timeout given to WinHTTP and the number to quote. When the remaining total is the smaller of the two, the right number is the total the caller chose, not the leftover. Suppose the total is 10000 ms, the connection timeout is 8000 ms, and redirections have already used about 7000 ms. The next connection gets about 3000 ms, and the message quotes 10000 ms, which is the setting that actually ended the request.

The TLS handshake is the one stage with no timeout of its own in `WinHttpSetTimeouts`. WinHTTP probably applies the send or receive timeouts to it, and the receive timeout may be the permitted silence rather than the total. I would rather give no number than a doubtful one, so « négociation TLS » quotes the total only if `depasse()` confirms that it has elapsed. For the same reason `delai_depasse` now omits the number when there is no total, which also removes « (0 ms) » from the later stages that use this lambda.

Every one of these messages still goes through `http_commun::delai_depasse`, which matters because callers recognise such failures by how the message begins; only the cause changes. One point deserves a check on Windows: the callback writes through a pointer to a local variable, as it already does for `SENDING_REQUEST`, so no notification may arrive after `WinHttpSendRequest` has returned on a timeout. With blocking calls this is probably guaranteed, but it now matters for more notifications than before.

A test should use a short connection timeout with a much longer total against an address that never answers, then check that the message names the connection and quotes the short value. A second case should accept the TCP connection on an https address and never reply to the handshake, expecting « négociation TLS ». A plain http request must still succeed, which pins the early return in the callback, and a server with an untrusted certificate must still be refused with its present error.

@@ -224,8 +224,20 @@
   return valeur;
 }
 
+// Où en est l'envoi d'une requête, pour dire laquelle de ses étapes a expiré.
+enum class Etape {
+  resolution,
+  connexion,
+  negociation,  // la poignée de main TLS, une fois la connexion établie
+  envoi,
+};
+
 // Ce que le rappel de WinHTTP partage avec la requête en cours.
 struct Verification {
+  // « connexion » tant que WinHTTP n'a rien annoncé : une adresse IP peut n'avoir pas de
+  // résolution.
+  Etape etape = Etape::connexion;
+  // Nul pour une requête en clair, qui n'a pas de chaîne à vérifier.
   const AutoritesSupplementaires* autorites = nullptr;
   std::wstring hote;
   Poignee* requete = nullptr;
@@ -280,9 +292,27 @@
 
 void CALLBACK au_fil_de_la_requete(HINTERNET requete, DWORD_PTR contexte, DWORD statut, LPVOID,
                                    DWORD) {
-  if (statut != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || contexte == 0)
+  if (contexte == 0)
     return;
   auto& verification = *reinterpret_cast<Verification*>(contexte);
+  switch (statut) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      verification.etape = Etape::resolution;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      verification.etape = Etape::connexion;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      verification.etape = verification.autorites ? Etape::negociation : Etape::envoi;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      verification.etape = Etape::envoi;
+      break;
+    default:
+      return;
+  }
+  if (!verification.autorites)
+    return;
   PCCERT_CONTEXT certificat = nullptr;
   DWORD taille = sizeof certificat;
   if (!WinHttpQueryOption(requete, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificat, &taille) ||
@@ -413,9 +443,13 @@
     return static_cast<int>(std::clamp<long long>(reste.count(), 1, sans_limite));
   };
   const auto depasse = [&] { return total.count() > 0 && Horloge::now() - debut >= total; };
+  // Une limite nulle est inconnue : le message n'en donne pas.
+  const auto expiration = [](const std::string& cause, long long limite_ms) {
+    const std::string limite = limite_ms > 0 ? " (" + std::to_string(limite_ms) + " ms)" : "";
+    return std::unexpected(http_commun::delai_depasse(cause + limite));
+  };
   const auto delai_depasse = [&](const std::string& cause) {
-    return std::unexpected(
-        http_commun::delai_depasse(cause + " (" + std::to_string(total.count()) + " ms)"));
+    return expiration(cause, total.count());
   };
   const auto silence = [&] { return std::unexpected(http_commun::aucune_donnee_pendant(lecture)); };
 
@@ -446,10 +480,14 @@
 
     // La connexion (résolution comprise) a son délai, le reste celui du délai total ; la
     // réception attend au plus le silence admis.
-    const int connexion_ms = std::min(requete.delais.connexion.count() > 0
-                                          ? static_cast<int>(requete.delais.connexion.count())
-                                          : connexion_par_defaut_ms,
-                                      restant());
+    const int connexion_voulue_ms = requete.delais.connexion.count() > 0
+                                        ? static_cast<int>(requete.delais.connexion.count())
+                                        : connexion_par_defaut_ms;
+    const int reste_ms = restant();
+    const int connexion_ms = std::min(connexion_voulue_ms, reste_ms);
+    // La limite à citer si la connexion expire : la sienne, ou le délai total s'il la raccourcit.
+    const long long limite_connexion_ms =
+        connexion_voulue_ms < reste_ms ? connexion_voulue_ms : total.count();
     const bool lecture_bornee = lecture.count() > 0 && lecture.count() < restant();
     const int reception_ms = lecture_bornee ? static_cast<int>(lecture.count()) : restant();
     if (!WinHttpSetTimeouts(demande.h, connexion_ms, connexion_ms, restant(), reception_ms))
@@ -462,28 +500,35 @@
     // ses connexions pour tout le processus, et une connexion admise par un client qui
     // tolérait une autorité inconnue resservirait sans cela à un client qui ne la tolère pas.
     Verification verification;
+    DWORD tolerance = 0;
     if (adresse->https) {
       verification.autorites = &*m_etat->autorites;
       verification.hote = adresse->hote;
       verification.requete = &demande;
       // Le nom aussi est vérifié par le rappel, adresse IP comprise, que WinHTTP sous Wine ne
       // sait pas comparer aux noms alternatifs du certificat.
-      DWORD tolerance = 0;
       if (m_etat->autorites->nombre() > 0) {
         tolerance = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         if (windows::est_une_adresse_ip(adresse->hote))
           tolerance |= SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
       }
-      auto* contexte = &verification;
-      if ((tolerance != 0 && !WinHttpSetOption(demande.h, WINHTTP_OPTION_SECURITY_FLAGS, &tolerance,
-                                               sizeof tolerance)) ||
-          !WinHttpSetOption(demande.h, WINHTTP_OPTION_CONTEXT_VALUE, &contexte, sizeof contexte) ||
-          WinHttpSetStatusCallback(demande.h, au_fil_de_la_requete,
-                                   WINHTTP_CALLBACK_STATUS_SENDING_REQUEST,
-                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        return std::unexpected("vérification des certificats impossible : " +
-                               description_de_l_erreur(GetLastError()));
-      }
+    }
+    // Le rappel suit aussi les étapes d'une requête en clair : sans lui, elle n'y perd que le
+    // nom de l'étape expirée. Une requête chiffrée, elle, ne part pas sans lui.
+    auto* contexte = &verification;
+    const bool suivie =
+        (tolerance == 0 || WinHttpSetOption(demande.h, WINHTTP_OPTION_SECURITY_FLAGS, &tolerance,
+                                            sizeof tolerance)) &&
+        WinHttpSetOption(demande.h, WINHTTP_OPTION_CONTEXT_VALUE, &contexte, sizeof contexte) &&
+        WinHttpSetStatusCallback(demande.h, au_fil_de_la_requete,
+                                 WINHTTP_CALLBACK_STATUS_RESOLVING_NAME |
+                                     WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER |
+                                     WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER |
+                                     WINHTTP_CALLBACK_STATUS_SENDING_REQUEST,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    if (!suivie && adresse->https) {
+      return std::unexpected("vérification des certificats impossible : " +
+                             description_de_l_erreur(GetLastError()));
     }
 
     for (const auto& [nom, valeur] : entetes) {
@@ -508,8 +553,19 @@
     if (!verification.erreur.empty())
       return std::unexpected(verification.erreur);
     if (!envoyee) {
-      if (est_un_delai(code_envoi))
-        return delai_depasse("connexion ou envoi");
+      if (est_un_delai(code_envoi)) {
+        switch (verification.etape) {
+          case Etape::resolution:
+            return expiration("résolution du nom", limite_connexion_ms);
+          case Etape::connexion:
+            return expiration("connexion", limite_connexion_ms);
+          case Etape::negociation:
+            // Sans délai à elle : le total n'est cité que s'il est bien écoulé.
+            return expiration("négociation TLS", depasse() ? total.count() : 0);
+          case Etape::envoi:
+            return delai_depasse("envoi de la requête");
+        }
+      }
       return std::unexpected(description_de_l_erreur(code_envoi));
     }
     if (verification.autorites && !verification.verifiee)
